The report charts cannot be read precisely. On the turnover chart a day is labelled only by month and day, and past 31 periods the labels disappear, so nobody can tell which day a bar stands for or what it amounts to. The top goods chart names the goods but not their code, category or quantity.

Resting the pointer over a period or a goods bar's row should show its details: for a period the full date, turnover, cash, stored value and returns; for goods the name, code, category, quantity and amount. Periods without business should answer too.

The turnover chart drops information on its way from the figures to the screen. A period of ten characters goes through `f.period.mid(5)`, so "2024-03-05" becomes "03-05", and `setLabelsVisible(periods.size() <= 31)` switches the labels off entirely once there are 32 periods or more. From then on the chart shows a shape, and the operator has to count bars to find out which day stands out.

The goods chart has a milder form of the same problem. Each category is a name, or the code when the name is empty, with the code added to a name only when that name is already taken, and the bar carries nothing but `it->amount`. The row that was drawn also has a code, a category, a quantity and a unit, and those are what an operator would want to know about a bar that looks odd.

Printing more text into the chart does not solve this. Sixty upright dates run into each other, which is why the labels are hidden in the first place, and four figures per day would be worse. The details have to appear on demand, for one category at a time, and a tooltip is the usual desktop way to do that.

The obvious tool in Qt Charts is the `hovered` signal of the bar series and the line series. I decide against it because it belongs to the drawn shapes. A day without business has bars of zero height, so there is nothing to hit, and on a range of many days the bars are only a few pixels wide. The line series also reports entering and leaving its shape, so sliding along the line would keep showing the period where the pointer came in.

What I want instead is that the whole column of a period answers, from the top of the plot area to the bottom, and for the horizontal goods bars the whole row. That means turning a pointer position into a category index. `mapToValue` does this for a given series: categories sit at whole indices and reach half a step to each side, so rounding the x value gives the period, and rounding the y value gives the goods.

I prefer `mapToValue` to dividing the plot width by the number of entries, because it follows the range the axis really has. The inverse, `mapToPosition`, gives the edges of the category at index minus 0.5 and index plus 0.5. Handing that rectangle to `QToolTip::showText` makes Qt drop the tip as soon as the pointer leaves the category, so I need no hiding logic of my own for that case.

The trigger is the ordinary `QEvent::ToolTip`, which arrives at the viewport of the view. Overriding an event handler in `ReportChart` would need a new declaration in its header, and the class does not otherwise have to change its interface. A small `QChart` subclass, `FigureChart`, can hold the texts and act as an event filter on the viewport. The details then live and die with the chart they describe, and a destroyed filter object drops out of the viewport's filter list by itself.

`FigureChart` does not need `Q_OBJECT`, since it declares no signals or slots and nothing looks it up by its meta type. `emptyChart` returns it, so both builders can call `setDetails`, while they still return `QChart*` to the code that installs them. An empty chart has no series set, so the filter finds nothing to show and passes the event on to the normal handling. The same happens for positions outside the plot area.

Take a daily range from 2024-01-01 to 2024-03-01, which is 61 periods. Today the axis shows no labels, and resting on the sixtieth column brings up nothing. With the details, a pointer at x value 59.3 rounds to index 59, whose entry is headed "2024-02-29". If that day has 120.5 in cash, 80 in stored value and 15 in returns, the tip reads 现金 120.50元, 储值卡 80.00元 and 退货金额 15.00元, with 营业额 taken from `turnover()`, probably 200.50元. If the day had no business, the column still answers, with 0.00元 in each row.

For the goods chart, order is the thing to get right. Say the rows have amounts of 300 for A, 500 for B and 120 for C. The loop runs over the sorted rows in reverse, so the amounts are appended as C, A, B, and B ends up on top at index 2. I append the detail right beside `amounts->append`, so the two cannot drift apart, and a pointer at y value 1.8 rounds to 2 and shows B. Today that same spot gives only what the chart draws.

The tooltip text needs some care because goods names are typed by people. `QToolTip` guesses whether a text is rich text, so a plain string with a "<" in it could be taken for markup. I always build rich text, a bold heading over a small table, and escape the heading, the labels and the figures. The two-argument form of `arg` matters as well, since a name containing "%2" must not be substituted a second time.

The amounts use two decimals followed by 元, because cents are what the turnover figures are kept in. The quantity is a double that can be a fraction, so it is printed with up to 12 significant digits, which gives 3 rather than 3.00 and hides binary noise after summing. The category row is left out when the category is empty. I keep profit and profit rate out of the tip, because this chart ranks goods by amount and those two figures are a different question.

Replacing the chart is the last case. When new figures come in while a tip is open, the tip would describe a chart that is gone, so `install` hides it, but only when the pointer is over this viewport, so that a tip belonging to another widget is left alone. Mouse tracking on the viewport makes sure that the pointer leaving a category is noticed even with no button pressed. The filter is installed only on the chart in the window. The report windows also ask for `picture()` for their exports, and since I add no series, axis or label, those pictures should look as they do now.

A test should send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. Useful cases are a range of more than 31 days, where the full date must appear, a day with only zeros, the top and bottom rows of the goods chart, and a goods name containing "<". A position outside the plot area should bring up no detail, and the number of series and the axis categories should be the same as before.

@@ -2,12 +2,17 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,8 +22,82 @@
 
 namespace {
 
-QChart* emptyChart() {
-    auto* chart = new QChart;
+// A chart whose categories can be read off with the pointer: resting anywhere in a category's
+// column (its row, for horizontal bars) shows its detail, however small its bars are. It works
+// as an event filter on the viewport of the view that shows it.
+class FigureChart : public QChart {
+public:
+    // One rich text per category of `series`, in the order its values were appended. The
+    // categories run along the x axis for Qt::Horizontal and up the y axis for Qt::Vertical.
+    void setDetails(QAbstractSeries* series, Qt::Orientation along, const QStringList& texts) {
+        series_ = series;
+        along_ = along;
+        texts_ = texts;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+            if (view && showDetail(view, static_cast<const QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+        return QChart::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not over a category.
+    bool showDetail(QGraphicsView* view, const QHelpEvent* help) {
+        const QPointF at = mapFromScene(view->mapToScene(help->pos()));
+        QRectF area = plotArea();
+        if (!series_ || !area.contains(at)) {
+            return false;
+        }
+        // A category sits at its index and reaches half a step to either side.
+        const QPointF value = mapToValue(at, series_);
+        const int index = qRound(along_ == Qt::Horizontal ? value.x() : value.y());
+        if (index < 0 || index >= texts_.size()) {
+            return false;
+        }
+        const QPointF from = mapToPosition(QPointF(index - 0.5, index - 0.5), series_);
+        const QPointF to = mapToPosition(QPointF(index + 0.5, index + 0.5), series_);
+        if (along_ == Qt::Horizontal) {
+            area.setLeft(from.x());
+            area.setRight(to.x());
+        } else {
+            // Values grow upwards, positions downwards.
+            area.setTop(to.y());
+            area.setBottom(from.y());
+        }
+        // The tip goes away by itself once the pointer leaves the category.
+        const QRect rect = view->mapFromScene(mapRectToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), texts_.at(index), view->viewport(), rect);
+        return true;
+    }
+
+    QAbstractSeries* series_ = nullptr; // owned by the chart
+    Qt::Orientation along_ = Qt::Horizontal;
+    QStringList texts_;
+};
+
+// A detail is always rich text with its words escaped, so a goods name holding "<" reads as it
+// was typed.
+QString detailRow(const QString& label, const QString& figure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+QString detailText(const QString& heading, const QString& rows) {
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+QString yuan(double amount) {
+    return QString::number(amount, 'f', 2) + u'元';
+}
+
+FigureChart* emptyChart() {
+    auto* chart = new FigureChart;
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
@@ -38,8 +117,15 @@
     return axis;
 }
 
+QString turnoverDetail(const TurnoverFigures& f) {
+    return detailText(f.period, detailRow(QStringLiteral("营业额"), yuan(f.turnover())) +
+                                    detailRow(QStringLiteral("现金"), yuan(f.cash)) +
+                                    detailRow(QStringLiteral("储值卡"), yuan(f.storedValue)) +
+                                    detailRow(QStringLiteral("退货金额"), yuan(f.returns)));
+}
+
 QChart* turnoverChart(const std::vector<TurnoverFigures>& figures) {
-    QChart* chart = emptyChart();
+    FigureChart* chart = emptyChart();
     chart->setTitle(QStringLiteral("营业额"));
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -52,6 +138,7 @@
     returns->setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
     returns->setPointsVisible(true);
     QStringList periods;
+    QStringList details;
     double low = 0;
     double high = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -59,7 +146,8 @@
         cash->append(f.cash);
         stored->append(f.storedValue);
         returns->append(double(i), f.returns);
-        // A day reads as its month and day; the year is in the report's range.
+        details << turnoverDetail(f);
+        // A day reads as its month and day; the year is in the report's range and the detail.
         periods << (f.period.size() == 10 ? f.period.mid(5) : f.period);
         low = std::min({low, f.cash, f.storedValue, f.returns});
         high = std::max({high, std::max(f.cash, 0.0) + std::max(f.storedValue, 0.0), f.returns});
@@ -69,15 +157,16 @@
     bars->append(stored);
     chart->addSeries(bars);
     chart->addSeries(returns);
+    chart->setDetails(bars, Qt::Horizontal, details);
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(periods);
-    // Many periods turn their labels upright so they do not run into each other; past a month
-    // of days they are left out.
+    // Many periods turn their labels upright so they do not run into each other.
     if (periods.size() > 8) {
         axisX->setLabelsAngle(-90);
         axisX->setTruncateLabels(false);
     }
+    // Past a month of days they are left out; the details still name each day.
     axisX->setLabelsVisible(periods.size() <= 31);
     chart->addAxis(axisX, Qt::AlignBottom);
     QValueAxis* axisY = valueAxis(low, high);
@@ -89,6 +178,17 @@
     return chart;
 }
 
+QString goodsDetail(const GoodsStatisticsRow& row) {
+    QString rows = detailRow(QStringLiteral("编码"), row.code);
+    if (!row.category.isEmpty()) {
+        rows += detailRow(QStringLiteral("分类"), row.category);
+    }
+    // Quantities may be fractions; whole ones read without decimals.
+    rows += detailRow(QStringLiteral("数量"), QString::number(row.quantity, 'g', 12) + row.unit);
+    rows += detailRow(QStringLiteral("售出金额"), yuan(row.amount));
+    return detailText(row.name.isEmpty() ? row.code : row.name, rows);
+}
+
 QChart* topGoodsChart(QList<GoodsStatisticsRow> rows, int count) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const GoodsStatisticsRow& a, const GoodsStatisticsRow& b) {
@@ -97,15 +197,17 @@
     if (rows.size() > count) {
         rows.resize(count);
     }
-    QChart* chart = emptyChart();
+    FigureChart* chart = emptyChart();
     chart->setTitle(QStringLiteral("售出金额前%1的商品").arg(rows.size()));
     auto* amounts = new QBarSet(QStringLiteral("售出金额"));
     QStringList names;
+    QStringList details;
     double low = 0;
     double high = 0;
     // Horizontal bars stack upwards: the last appended is drawn on top.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         amounts->append(it->amount);
+        details << goodsDetail(*it);
         const QString name = it->name.isEmpty() ? it->code : it->name;
         // Categories must differ; two goods of one name are told apart by their codes.
         names << (names.contains(name) ? name + QStringLiteral("（") + it->code + u'）' : name);
@@ -124,6 +226,7 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisY);
     bars->attachAxis(axisX);
+    chart->setDetails(bars, Qt::Vertical, details);
     return chart;
 }
 
@@ -131,6 +234,8 @@
 
 ReportChart::ReportChart(QWidget* parent) : QChartView(emptyChart(), parent) {
     setRenderHint(QPainter::Antialiasing);
+    // A detail has to notice the pointer leaving its category without a button pressed.
+    viewport()->setMouseTracking(true);
 }
 
 ReportChart::~ReportChart() = default;
@@ -140,6 +245,11 @@
     // The view gives up the chart it showed without deleting it.
     std::unique_ptr<QChart> old(chart());
     setChart(build_ ? build_() : emptyChart());
+    // The filter of the old chart ends with it; a detail it still shows would be out of date.
+    viewport()->installEventFilter(chart());
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void ReportChart::showTurnover(const std::vector<TurnoverFigures>& figures) {
